renderCycle in LV2AudioUnit states the same rule in several places: when fewer channels or ports exist than are asked for, the last one is repeated. The input ports, the bypass path and the plug-in's outputs each work out the clamped index inline, and bypass does so twice for one channel. The arithmetic that mixes several channels for a plug-in with a single audio input also sits in the middle of the port loop. Please have the rule stated once and make the loops easier to read. The rendered audio must stay exactly as it is.

The render code feeds the plug-in's audio inputs from the pulled channels, and it fills the bus's output channels either from the input, when bypassed, or from the plug-in's output ports. In all three cases the two counts can differ, and the answer is always to repeat the last one. That rule is currently written as a std::min against a count less one, in slightly different forms: with an explicit std::size_t template argument for the input ports and the outputs, and with plain UInt32 operands under bypass.

The bypass loop shows the awkwardness best. It computes the clamped index for from, and on the next line it spells out the whole expression again to set mData. The reason is that from is a pointer to const, which cannot be assigned to the void* field. If someone changed one of the two expressions and not the other, a buffer with memory and a buffer without it would receive different channels.

The mono branch has a different problem. Four loops and a scale factor sit inside an else-if whose siblings take only a line or two of code, so the choice between silence, mix and copy is hard to see at a glance. The mix needs only the buffer list, the frame count and a destination, so it can be a function with a name.

I put three small functions in the anonymous namespace. lv2IndexOrLast holds the rule, lv2Channel applies it to an AudioBufferList and returns the samples, and lv2MixChannels does the averaging. A rule on bare indices is needed because the outputs clamp into audioOutputPorts_, which is a vector of port numbers and not a buffer list. Free functions also suit the job better than members, since none of them touches the unit's state and the class declaration can stay as it is. They are noexcept and neither allocate nor lock, as render code requires.

lv2Channel returns a non-const float* so that bypass can use one pointer both for the memcpy and for the assignment to mData. I considered going further and sharing the choice between copying and pointing with the plug-in output loop. The bypass lines set only mData, however, while the other loop probably records a byte size as well. Merging them would either change what bypass leaves in the buffer or need a switch for the difference, so I leave that choice where it is.

Two inputs show that the results hold. For a plug-in with one audio input and two pulled channels holding 0.4 and 0.8 at some frame, the present loops copy 0.4, add 0.8 to reach 1.2 and multiply by 0.5, which gives 0.6. lv2MixChannels does the same operations in the same order, so the result matches to the bit. For a bypassed unit with one input channel and two output channels, c = 1 gives min(1, 0) = 0 today, and lv2IndexOrLast(1, 1) is also 0, so both outputs carry channel 0.

The functions assume at least one channel or port, and I state that in their comments. The input loop handles channels == 0 with a fill before it reaches either helper, and the output loop leaves through continue when there are no output ports. Bypass requires hasInput, and a bus refuses an empty format, so its list should hold at least one buffer. I also keep the channels > 1 condition in front of the mix, so that a single channel is still copied without a needless multiplication by one.

A test should pin down the sample values on each path: two channels averaged into one port, one channel feeding two ports, a bypassed mono input on a stereo output, and more bus channels than output ports. For bypass it is worth covering both a buffer with its own memory and one whose mData is null, because the latter should end up pointing at the clamped input channel.

@@ -53,6 +53,27 @@
     if (port.unit == LV2_UNITS__cent) return kAudioUnitParameterUnit_Cents;
     if (port.unit == LV2_UNITS__midiNote) return kAudioUnitParameterUnit_MIDINoteNumber;
     return kAudioUnitParameterUnit_Generic;
+}
+
+// Where fewer channels or ports exist than are asked for, the last one is repeated. There must be at least one.
+std::size_t lv2IndexOrLast(std::size_t index, std::size_t count) noexcept { return std::min(index, count - 1); }
+
+// The samples of a channel of the list, the last channel standing in for any past it.
+float* lv2Channel(const AudioBufferList& list, std::size_t channel) noexcept {
+    return static_cast<float*>(list.mBuffers[lv2IndexOrLast(channel, list.mNumberBuffers)].mData);
+}
+
+// Writes the mix of the list's channels, of which there must be at least one. Scaling by the channel
+// count keeps the mix within the range of its sources: 0.4 and 0.8 add up to 1.2, and half of that is 0.6.
+void lv2MixChannels(const AudioBufferList& list, AUAudioFrameCount frames, float* into) noexcept {
+    const float* first = lv2Channel(list, 0);
+    std::copy(first, first + frames, into);
+    for (UInt32 c = 1; c < list.mNumberBuffers; ++c) {
+        const float* from = lv2Channel(list, c);
+        for (AUAudioFrameCount f = 0; f < frames; ++f) into[f] += from[f];
+    }
+    const float scale = 1.0f / float(list.mNumberBuffers);
+    for (AUAudioFrameCount f = 0; f < frames; ++f) into[f] *= scale;
 }
 
 const LV2PortInfo* lv2PortNamed(const LV2PluginInfo& info, const char* symbol) {
@@ -282,20 +303,11 @@
         if (channels == 0) {
             std::fill(into, into + frames, 0.0f);
         } else if (audioInputPorts_.size() == 1 && channels > 1) {
-            // Scaling by the channel count keeps the mix within the range of its sources: 0.4 and
-            // 0.8 add up to 1.2, and half of that is 0.6.
-            const float scale = 1.0f / float(channels);
-            const auto* first = static_cast<const float*>(input->mBuffers[0].mData);
-            for (AUAudioFrameCount f = 0; f < frames; ++f) into[f] = first[f];
-            for (UInt32 c = 1; c < channels; ++c) {
-                const auto* from = static_cast<const float*>(input->mBuffers[c].mData);
-                for (AUAudioFrameCount f = 0; f < frames; ++f) into[f] += from[f];
-            }
-            for (AUAudioFrameCount f = 0; f < frames; ++f) into[f] *= scale;
+            lv2MixChannels(*input, frames, into);
         } else {
             // With fewer channels than ports the last channel is repeated: mono into two ports
             // gives min(1, 0) = 0, so both hear channel 0.
-            const auto* from = static_cast<const float*>(input->mBuffers[std::min<std::size_t>(i, channels - 1)].mData);
+            const float* from = lv2Channel(*input, i);
             std::copy(from, from + frames, into);
         }
     }
@@ -304,8 +316,8 @@
     // to hand on and still runs.
     if (shouldBypassEffect() && hasInput) {
         for (UInt32 c = 0; c < output->mNumberBuffers; ++c) {
-            const auto* from = static_cast<const float*>(input->mBuffers[std::min(c, channels - 1)].mData);
-            if (!output->mBuffers[c].mData) output->mBuffers[c].mData = input->mBuffers[std::min(c, channels - 1)].mData;
+            float* from = lv2Channel(*input, c);
+            if (!output->mBuffers[c].mData) output->mBuffers[c].mData = from;
             else std::memcpy(output->mBuffers[c].mData, from, frames * sizeof(float));
         }
         return noErr;
@@ -361,7 +373,7 @@
             if (buffer.mData) std::memset(buffer.mData, 0, frames * sizeof(float));
             continue;
         }
-        float* from = buffers.audio(audioOutputPorts_[std::min<std::size_t>(c, audioOutputPorts_.size() - 1)]);
+        float* from = buffers.audio(audioOutputPorts_[lv2IndexOrLast(c, audioOutputPorts_.size())]);
         if (!buffer.mData) {
             // An output without memory of its own is pointed at the plug-in's buffer, which the
             // next cycle overwrites.
